The planted DLL tests lose their own evidence when Setup.exe misbehaves. If the wizard or a message box never appears, the test stops there: the marks of the planted DLLs are never read and the remaining case is never run. A Setup.exe that does not end also skips its marks, although a planted DLL may be the cause. Please have both cases run and report their marks however Setup.exe behaves, and report a missing Cancel button directly. The control should also show that planted copies load into a program named Setup.exe, not just into plant_importer.exe.

The point of SetupExeTakesNoneOfThePlantedDlls is its last loop, which reads the mark of every name in PlantedNames and expects it to be empty. Everything before that loop only gets Setup.exe to a window and out again. The present code nevertheless treats those steps as conditions for reaching the loop, so the most interesting failures are the ones that say least about planted DLLs.

There are two causes. The steps that wait for the wizard, the exit question and the refusal are ASSERT_TRUE checks written directly in the test body, and a failed ASSERT_TRUE returns from the enclosing function. Here that function is the whole test, not one case. The other cause is the continue after "Setup.exe did not end", which jumps over both the exit code check and the marks.

Take the "start" case when no window of class TSetupForm appears within 20000 ms. Today the output is "no wizard" and the test is over: no mark is read, and the "refusal" case with its expected exit code 1619 is never started. With the change, the output still has "no wizard", but the test then waits for Setup.exe, reports either its exit code against 1602 or that it did not end, reads the marks, and goes on to "refusal".

Now take a Setup.exe that shows its refusal, accepts IDOK and then hangs. Today the test reports that it did not end, with the caption and text of any message box still open, and moves on. If version.dll had left a mark by then, nobody would learn of it. With the change, the same two failures appear, and the loop after them also reports the mark of version.dll.

The simplest way to confine a failed ASSERT_TRUE to its case is to move the steps into functions that return void, because the macro then leaves only that function. I make one function per case, LeaveWizard and LeaveRefusal, each taking the process id. TSetupCase gets a pointer to the function that fits, so the table states how each case is left and the if on WithSetupData around the window steps goes away. WithSetupData itself stays, since it still decides whether the setup data is built.

I consider turning the ASSERT_TRUE checks into EXPECT_TRUE and leaving the steps in the loop. That would run later steps on windows that do not exist, for example searching for a button in a null wizard and then waiting another 20000 ms for a question that cannot come. Two separate tests would isolate the cases as well, but the start, the wait and the mark check would be duplicated or need a fixture. Functions in the table keep the test's name and its common part in one place.

Moving the steps also exposes a smaller gap. The present code passes the result of FindChild straight to ClickButton, and FindChild returns nullptr when no control matches. A missing Cancel button would therefore surface only after the next wait, as "no exit question", which points at the wrong thing. LeaveWizard checks the handle first and says "no Cancel button". A passing run today already depends on that button being found, so the check demands nothing new of the program.

For the end of a run, I turn the condition round: if Wait succeeds, the exit code is compared, otherwise the two existing failure messages are given. Both branches then fall through to the loop over the marks. The exit code must not be compared after a time-out, because exitCode would still hold its initial 0 and the mismatch would be noise. The message box view is needed only in the failing branch, so it moves there.

The control test has a gap of a different kind. The load order is set for programs of one file name, and the control sets it for plant_importer.exe, while the test that relies on it sets it for Setup.exe. If the setting did not take effect for that name, the system's own DLLs would be preferred, every mark would be empty, and the Setup.exe test would pass without having shown anything.

I therefore run the same importer under the name Setup.exe too. TPlantedFolder takes the program to copy and the file name it is to run by, and passes that file name to SearchOrder. CopyTestProgram takes only an executable name and a destination folder, so the copy is renamed afterwards with MoveFileA, and a failed rename raises an Exception like the failed plant beside it. When the two names are equal, as for the real Setup.exe and the existing control, no rename happens.

With exeName "Setup.exe", the mark expected from version.dll is "imported by " followed by the folder's path and "\Setup.exe", and winmm.dll is expected to say "loaded at run time by " with the same path. With "plant_importer.exe" the expected texts are exactly those of today. The importer probably does not look at its own file name. The planted DLL appears to write the path of the running program into its mark, since the present expectation already contains that path.

The control's body becomes ExpectImporterMarked, called from the existing test and from a new one. Keeping two tests rather than a loop means that a failure names the file name concerned, and a failed ASSERT_TRUE for one name cannot hide the other. The existing test name and all its expectations remain, so anything that selects it by name still works.

The cost falls mostly on failing runs: after a missing window, the test may spend up to another 20000 ms waiting for a process that hangs, which is a fair price for the marks. A passing run gains only one more short start of the importer. What the tests pin down afterwards is that planted copies load under both file names, that both Setup.exe cases are attempted even if the first goes wrong in its window steps, and that each one's marks are compared with "" whether or not it ended.

@@ -45,12 +45,15 @@
     std::string Path;
 };
 
-// A folder holding a program with the planted DLLs beside it.
+// A folder holding a program, under the file name it is to run by, with the planted DLLs beside it.
 class TPlantedFolder {
 public:
-    explicit TPlantedFolder(const std::string &program)
-        : Dir(Scratch.Sub("downloads\\")), SearchOrder(program) {
+    TPlantedFolder(const std::string &program, const std::string &exeName)
+        : Dir(Scratch.Sub("downloads\\")), SearchOrder(exeName) {
         CopyTestProgram(program, Dir);
+        if (exeName != program &&
+            !MoveFileA((Dir + "\\" + program).c_str(), (Dir + "\\" + exeName).c_str()))
+            throw Exception("cannot rename " + program + " to " + exeName);
         for (const char *name : PlantedNames)
             if (!CopyFileA((TestBinDir() + "\\planted_dll.dll").c_str(), (Dir + "\\" + name).c_str(), FALSE))
                 throw Exception(std::string("cannot plant ") + name);
@@ -66,24 +69,56 @@
     }
 };
 
-// Without this, the test below could pass because the planted copies never load at all.
-TEST(DllPlanting, APlantedDllMarksAProgramThatImportsItOrLoadsItByName) {
-    TPlantedFolder folder("plant_importer.exe");
+// Runs the importer under the given file name and expects the mark of every planted DLL.
+void ExpectImporterMarked(const std::string &exeName) {
+    TPlantedFolder folder("plant_importer.exe", exeName);
     // Imported: all but winmm.dll, which the program loads by name once it runs. (Started without
     // a pipe: a program that loads user32.dll may start Wine's desktop process, which would inherit it.)
-    TProcess importer("\"" + folder.Dir + "\\plant_importer.exe\" winmm.dll");
+    TProcess importer("\"" + folder.Dir + "\\" + exeName + "\" winmm.dll");
     DWORD failedLoads = 0;
     ASSERT_TRUE(importer.Wait(20000, failedLoads));
     EXPECT_EQ(failedLoads, 0u);
     for (const char *name : PlantedNames) {
         const std::string how = std::string(name) == "winmm.dll" ? "loaded at run time by " : "imported by ";
-        EXPECT_EQ(folder.Mark(name), how + folder.Dir + "\\plant_importer.exe") << name;
+        EXPECT_EQ(folder.Mark(name), how + folder.Dir + "\\" + exeName) << name;
     }
+}
+
+// Without this, the test of Setup.exe could pass because the planted copies never load at all.
+TEST(DllPlanting, APlantedDllMarksAProgramThatImportsItOrLoadsItByName) {
+    ExpectImporterMarked("plant_importer.exe");
+}
+
+// The search order is set for one file name: if it did not reach programs named Setup.exe, the real
+// one would leave no marks whatever it loaded.
+TEST(DllPlanting, APlantedDllMarksAProgramNamedSetupExe) {
+    ExpectImporterMarked("Setup.exe");
+}
+
+// The ways out of Setup.exe. A step that fails ends only the function, so that the test still looks
+// at the marks and goes on to its next case.
+void LeaveWizard(DWORD setupId) {
+    const HWND wizard = WaitForWindow("TSetupForm", "欢迎", setupId, 20000);
+    ASSERT_TRUE(wizard) << "no wizard";
+    const HWND cancel = FindChild(wizard, "Button", "取消");
+    ASSERT_TRUE(cancel) << "no Cancel button";
+    ClickButton(cancel);
+    TMessageBoxView question;
+    ASSERT_TRUE(WaitForMessageBox(setupId, 20000, question)) << "no exit question";
+    ASSERT_TRUE(AnswerMessageBox(question, IDYES));
+}
+
+void LeaveRefusal(DWORD setupId) {
+    TMessageBoxView refusal;
+    ASSERT_TRUE(WaitForMessageBox(setupId, 20000, refusal)) << "no message box";
+    EXPECT_EQ(refusal.Text, "安装目录缺少 SETUP.0文件。请纠正错误或索取一个新的程序拷贝。");
+    ASSERT_TRUE(AnswerMessageBox(refusal, IDOK));
 }
 
 struct TSetupCase {
     const char *Name;
     bool WithSetupData;
+    void (*Leave)(DWORD setupId);
     DWORD ExitCode;
 };
 
@@ -91,14 +126,14 @@
     const TSetupCase cases[] = {
         // A start that succeeds opens the wizard, with the controls and their DLLs; the test leaves
         // it through Cancel.
-        {"start", true, 1602},
+        {"start", true, LeaveWizard, 1602},
         // Showing its refusal, the system's message box loads DLLs of its own by name as the program
         // runs: only the search path set at start keeps them from coming from the program's folder.
-        {"refusal", false, 1619},
+        {"refusal", false, LeaveRefusal, 1619},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPlantedFolder folder("Setup.exe");
+        TPlantedFolder folder("Setup.exe", "Setup.exe");
         if (c.WithSetupData)
             MakeSetup(
                 R"({"Header": {"AppName": "Demo", "AppDisplayName": "Demo 1.0", "DefaultDir": "{pf}\\Demo",
@@ -107,26 +142,18 @@
                 folder.Dir);
         TTempDirOverride temp(folder.Scratch.Sub("temp\\"));
         TProcess setup("\"" + folder.Dir + "\\Setup.exe\"");
-        TMessageBoxView box;
-        if (!c.WithSetupData) {
-            ASSERT_TRUE(WaitForMessageBox(setup.Id(), 20000, box)) << "no message box";
-            EXPECT_EQ(box.Text, "安装目录缺少 SETUP.0文件。请纠正错误或索取一个新的程序拷贝。");
-            ASSERT_TRUE(AnswerMessageBox(box, IDOK));
+        c.Leave(setup.Id());
+        DWORD exitCode = 0;
+        if (setup.Wait(20000, exitCode)) {
+            EXPECT_EQ(exitCode, c.ExitCode);
         } else {
-            const HWND wizard = WaitForWindow("TSetupForm", "欢迎", setup.Id(), 20000);
-            ASSERT_TRUE(wizard) << "no wizard";
-            ClickButton(FindChild(wizard, "Button", "取消"));
-            ASSERT_TRUE(WaitForMessageBox(setup.Id(), 20000, box)) << "no exit question";
-            ASSERT_TRUE(AnswerMessageBox(box, IDYES));
-        }
-        DWORD exitCode = 0;
-        if (!setup.Wait(20000, exitCode)) {
+            TMessageBoxView box;
             if (WaitForMessageBox(setup.Id(), 0, box))
                 ADD_FAILURE() << "Setup.exe shows: " << box.Caption << ": " << box.Text;
             ADD_FAILURE() << "Setup.exe did not end";
-            continue;
         }
-        EXPECT_EQ(exitCode, c.ExitCode);
+        // Looked at however the run went: a window that did not come or a program that did not end
+        // may itself be the work of a planted DLL.
         for (const char *name : PlantedNames)
             EXPECT_EQ(folder.Mark(name), "") << name;
     }
